The playback tests say little about how a sound is released. With two files open, only closing one is tried: pausing one while the other plays on is not, and that test does not ask the sound server about its streams. Nothing covers playing a file again after closing it, or the media service being destroyed while files play or while a missing-file report is waiting. I want these cases covered, since each window relies on its own file behaving independently. Without a sound server, the stream checks should be reported as left out, as the existing playback test does.

The two-file test starts a WAV and an MP3 in one `QtMediaService`, waits for the WAV to reach `PlayingState`, closes it and checks that the MP3 is still in `PlayingState`. It then closes the MP3 and checks that no message box appeared. That proves independence for `close` alone, and only through the player's own state.

The gap matters because the main window and the audio list window can each hold a file, and the user can press Pause in one of them. `MediaService` promises that each path is its own device. A service that held every player on a `pause` would pass today's two-file test, since that test never sends a `pause`.

The second gap is the sound server. `flussiNostri` counts the streams of this process and how many are corked, which is exactly what a two-device case needs: two streams, then one of the two corked, then one stream left, then none. The two-file test does not call it, so a stream that survives its player would go unnoticed there.

So I extend that test before its first `close`. Both positions must pass 300 ms, then I pause the WAV and note both positions. The MP3 has to advance by more than 500 ms while the WAV moves by less than 60 ms. I wait on the MP3's progress instead of sleeping for a fixed time, because that progress is itself the thing to prove and it also gives the WAV time to drift if it is going to.

As an example, suppose the WAV is held at 420 and the MP3 stands at 410 at that moment. The new check waits until the MP3 is past 910 and then accepts a WAV position from 361 to 479. If `pause` wrongly stopped both players, the MP3 would stay near 410 and the wait would fail after 10 seconds. The present lines go straight from both files playing to the `close` of the WAV, so they would report success.

After that the WAV resumes with `play`, on the same player, and the existing closing steps follow unchanged. With a server, the test expects one stream after the first `close` and zero after the second. I use the retrying comparison for these counts, because the server may take a moment to drop a stream after the player has gone.

The next case is playing a file again after closing it. The contract says `close` stops the device and releases it, so a later `play` should open the file afresh and not resume. I let the first player pass 1000 ms, close the path, and require the new player to stand below 1000 ms once it is playing. If the old position were somehow kept, say 1040, the check would fail and print 1040. A fresh start gives a value near zero.

I run that case from two starting states, playing and paused, because a held player is the likelier one to be kept by mistake. It is the same sequence with one extra command, so a data column is enough and a second test function would only repeat it.

To prove that the first player is really gone, comparing its address with the new one is not reliable: the allocator may hand out the same address again. A `QPointer` taken before the `close` becomes null when the object is destroyed, so I wait for that. The retrying form also accepts an implementation that defers the deletion to the event loop, which the contract does not forbid.

Then there is the end of the service itself. `QtMediaService` owns its devices in a map of `std::unique_ptr`, so destroying it should release whatever still plays, without any `close` being sent. I start both files inside a scope, wait until both are past 300 ms, and let the scope end. Both pointers must become null and, with a server, the streams must drop to zero. No box may appear, because destroying the service is not a playback failure.

A related case is a missing-file report still queued when the service dies. The box comes from the event loop, and the header says that the receivers of the deferred messages die with the service. I send `play ` with the empty short path of a missing file, destroy the service, and then run the event loop for 300 ms expecting zero boxes. A stale callback here would touch a dead object, so it deserves its own small test.

The missing-file table also lacks the sequence of play, close and play again. The first report is withdrawn by the `close`, but the second `play` is a new attempt and has to be reported, so the expected count is 1. The present rows cover a play alone with 1 and a play followed by a close with 0. Neither would notice a `close` that silenced later attempts too. I leave out two plays in a row, because whether their reports should merge is not something I want to settle in a test.

Two supporting changes follow. The generated tone lasts 10 seconds, and the longer two-file case needs both files still playing while `pactl` is queried several times. I raise it to 30 seconds so that a slow machine does not reach the end of the MP3 halfway through. The checks that I touch compare positions of a few hundred milliseconds, so the longer tone leaves their meaning alone.

The other is the skip text. The playback test ends with `QSKIP` when no server answers, after its other checks have run, so the log says that part was left out. The extended and new cases that count streams should do the same, and I keep the wording in one constant. The visible consequence is that, without a server, the two-file test is reported as skipped at its end instead of passed, although its player checks have all run by then. The test of the waiting report needs no server and never skips.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,10 @@
 }
 
 bool serverRaggiungibile() { return esegui(QStringLiteral("pactl"), { "info" }).riuscito; }
+
+// Why a test that has passed its other checks ends as skipped.
+constexpr const char* kSenzaServer
+    = "no sound server reachable: the stream checks were left out";
 
 // The streams this process plays into the sound server, and whether they are corked.
 struct Flussi {
@@ -63,6 +68,10 @@
     void fileMancante();
     void fileNonRiproducibile();
     void dueFinestreDueFile();
+    void riapertura_data();
+    void riapertura();
+    void servizioDistrutto();
+    void messaggioSenzaServizio();
 
 private:
     QTemporaryDir m_dir;
@@ -76,8 +85,9 @@
     // A path with a blank: the command string carries it unquoted.
     m_wav = m_dir.filePath(QStringLiteral("tono di prova.wav"));
     m_mp3 = m_dir.filePath(QStringLiteral("tono di prova.mp3"));
+    // Long enough that no file ends by itself while a test still works with it.
     QVERIFY(esegui(QStringLiteral("sox"),
-        { "-n", "-r", "44100", "-c", "2", m_wav, "synth", "10", "sine", "440", "vol", "0.5" })
+        { "-n", "-r", "44100", "-c", "2", m_wav, "synth", "30", "sine", "440", "vol", "0.5" })
                 .riuscito);
     QVERIFY(esegui(QStringLiteral("sox"), { m_wav, m_mp3 }).riuscito);
 }
@@ -137,7 +147,7 @@
     QCoreApplication::processEvents();
     QVERIFY(messaggi.mostrati.isEmpty());
     if (!server)
-        QSKIP("no sound server reachable: the stream checks were left out");
+        QSKIP(kSenzaServer);
 }
 
 void TestSuono::fileMancante_data()
@@ -149,6 +159,8 @@
     QTest::newRow("close") << QStringList { "close " } << 0;
     // The pair that ends playback is no new attempt to play the file.
     QTest::newRow("play e close") << QStringList { "play ", "close " } << 0;
+    // The close withdraws the report before it, not the one of a later attempt.
+    QTest::newRow("play, close e play") << QStringList { "play ", "close ", "play " } << 1;
 }
 
 void TestSuono::fileMancante()
@@ -218,12 +230,121 @@
     QVERIFY(media.lettore(m_wav) != media.lettore(m_mp3));
     QTRY_COMPARE_WITH_TIMEOUT(
         media.lettore(m_wav)->playbackState(), QMediaPlayer::PlayingState, 10000);
+    const bool server = serverRaggiungibile();
+    QMediaPlayer* wav = media.lettore(m_wav);
+    QMediaPlayer* mp3 = media.lettore(m_mp3);
+    QTRY_VERIFY_WITH_TIMEOUT(wav->position() > 300 && mp3->position() > 300, 15000);
+    if (server)
+        QTRY_COMPARE_WITH_TIMEOUT(flussiNostri().quanti, 2, 10000);
+
+    // pause holds its own file alone: the other one goes on.
+    media.mciExecute("pause " + m_wav);
+    QTRY_COMPARE_WITH_TIMEOUT(wav->playbackState(), QMediaPlayer::PausedState, 5000);
+    const qint64 fermo = wav->position();
+    const qint64 passato = mp3->position();
+    QTRY_VERIFY_WITH_TIMEOUT(mp3->position() > passato + 500, 10000);
+    QVERIFY2(qAbs(wav->position() - fermo) < 60,
+        qPrintable(QStringLiteral("%1 -> %2").arg(fermo).arg(wav->position())));
+    QCOMPARE(mp3->playbackState(), QMediaPlayer::PlayingState);
+    if (server) {
+        QTRY_COMPARE_WITH_TIMEOUT(flussiNostri().fermi, 1, 5000);
+        QCOMPARE(flussiNostri().quanti, 2);
+    }
+    media.mciExecute("play " + m_wav);
+    QCOMPARE(media.lettore(m_wav), wav);
+    QTRY_COMPARE_WITH_TIMEOUT(wav->playbackState(), QMediaPlayer::PlayingState, 5000);
+
     media.mciExecute("close " + m_wav);
     QVERIFY(!media.lettore(m_wav));
     QCOMPARE(media.lettore(m_mp3)->playbackState(), QMediaPlayer::PlayingState);
+    if (server)
+        QTRY_COMPARE_WITH_TIMEOUT(flussiNostri().quanti, 1, 10000);
     media.mciExecute("close " + m_mp3);
     QVERIFY(!media.lettore(m_mp3));
+    if (server)
+        QTRY_COMPARE_WITH_TIMEOUT(flussiNostri().quanti, 0, 10000);
     QVERIFY(finestre.mostrati.isEmpty());
+    if (!server)
+        QSKIP(kSenzaServer);
+}
+
+void TestSuono::riapertura_data()
+{
+    QTest::addColumn<bool>("inPausa");
+    QTest::newRow("chiuso in riproduzione") << false;
+    QTest::newRow("chiuso in pausa") << true;
+}
+
+void TestSuono::riapertura()
+{
+    QFETCH(bool, inPausa);
+    const bool server = serverRaggiungibile();
+    FakeMessages finestre;
+    QtMediaService media(finestre);
+    media.mciExecute("play " + m_wav);
+    // Null once the player is destroyed: a new player may get the same address.
+    const QPointer<QMediaPlayer> vecchio = media.lettore(m_wav);
+    QVERIFY(vecchio);
+    QTRY_VERIFY_WITH_TIMEOUT(vecchio->position() > 1000, 15000);
+    if (inPausa) {
+        media.mciExecute("pause " + m_wav);
+        QTRY_COMPARE_WITH_TIMEOUT(vecchio->playbackState(), QMediaPlayer::PausedState, 5000);
+    }
+    media.mciExecute("close " + m_wav);
+    QVERIFY(!media.lettore(m_wav));
+    QTRY_VERIFY(vecchio.isNull());
+    if (server)
+        QTRY_COMPARE_WITH_TIMEOUT(flussiNostri().quanti, 0, 10000);
+
+    // A closed file is opened afresh: it plays from the beginning.
+    media.mciExecute("play " + m_wav);
+    QMediaPlayer* nuovo = media.lettore(m_wav);
+    QVERIFY(nuovo);
+    QTRY_COMPARE_WITH_TIMEOUT(nuovo->playbackState(), QMediaPlayer::PlayingState, 10000);
+    QVERIFY2(nuovo->position() < 1000, qPrintable(QString::number(nuovo->position())));
+    QTRY_VERIFY_WITH_TIMEOUT(nuovo->position() > 300, 15000);
+    if (server)
+        QTRY_COMPARE_WITH_TIMEOUT(flussiNostri().quanti, 1, 10000);
+    media.mciExecute("close " + m_wav);
+    QVERIFY(finestre.mostrati.isEmpty());
+    if (!server)
+        QSKIP(kSenzaServer);
+}
+
+void TestSuono::servizioDistrutto()
+{
+    // The service takes its players with it, without a close for each.
+    const bool server = serverRaggiungibile();
+    FakeMessages finestre;
+    QPointer<QMediaPlayer> wav;
+    QPointer<QMediaPlayer> mp3;
+    {
+        QtMediaService media(finestre);
+        media.mciExecute("play " + m_wav);
+        media.mciExecute("play " + m_mp3);
+        wav = media.lettore(m_wav);
+        mp3 = media.lettore(m_mp3);
+        QVERIFY(wav && mp3);
+        QTRY_VERIFY_WITH_TIMEOUT(wav->position() > 300 && mp3->position() > 300, 15000);
+    }
+    QTRY_VERIFY(wav.isNull() && mp3.isNull());
+    if (server)
+        QTRY_COMPARE_WITH_TIMEOUT(flussiNostri().quanti, 0, 10000);
+    QVERIFY(finestre.mostrati.isEmpty());
+    if (!server)
+        QSKIP(kSenzaServer);
+}
+
+void TestSuono::messaggioSenzaServizio()
+{
+    // A report still waiting for the event loop goes with the service that made it.
+    FakeMessages finestre;
+    {
+        QtMediaService media(finestre);
+        media.mciExecute("play " + media.shortPath(m_dir.filePath(QStringLiteral("manca.mp3"))));
+    }
+    QTest::qWait(300);
+    QCOMPARE(finestre.mostrati.size(), 0);
 }
 
 QTEST_MAIN(TestSuono)
